A score shorter than 0.9 s never reaches full level, because its fade-in and fade-out overlap and multiply; a half-second score peaks at about a third. Short scores should also rise to full level between their fades, while longer scores keep their present sound.

The gain `env` is the product of a 0.35 s rise and a 0.55 s fall, both of fixed length. Together they need 0.9 s. In a shorter score the fall begins before the rise has finished, so both factors are below 1 in the overlap and the music stays quiet throughout. The comment above `env` already admits this. The trailer renderer passes `kTrailerDurationSec`, which is probably well above 0.9 s, so the fault matters for short previews and clips rather than for the trailer itself.

Taking the smaller of the two factors instead of their product would not be enough. In a 0.5 s score the two ramps cross at about 0.194 s, where each is about 0.556, so the level would still stop there. I prefer to shrink both fades by the same factor, the duration divided by their combined length and capped at 1. They then meet exactly where one ends and the other begins, and their 0.35 to 0.55 proportion is kept. Giving the two lengths names lets the factor and the ramps share the same numbers.

For a 0.5 s score at t = 0.25, the present gain is 0.714 times 0.455, about 0.325, which is also its peak. With the shrunk fades, the rise takes about 0.194 s and the fall about 0.306 s, so the gain at t = 0.25 is about 0.818, and it reaches 1 near 0.194 s. For a 15 s score the factor is exactly 1, so the divisors remain 0.35 and 0.55. At t = 0.1 the gain is about 0.286 both before and after.

The sample count does not depend on the gain, so a 0.5 s score still has 44100 samples. The divisors cannot be zero, since a duration that yields at least one frame is positive. The first frame stays silent because t is 0 there. A test should compare frame 8575 of a 0.5 s score with the same frame of a 15 s score: the long score is still at about 0.556 there, so the short one should be about 1.8 times as large, allowing for integer truncation. A second check should confirm that samples of a long score do not change.

@@ -20,6 +20,18 @@
 constexpr double kImpactLengthSec = 0.7;
 constexpr double kArpeggioHz[] = {523.25, 659.25, 783.99, 1046.5};
 constexpr double kClip = 0.92;
+constexpr double kFadeInSec = 0.35;
+constexpr double kFadeOutSec = 0.55;
+
+// The gain at time t. When the score is too short for both fades, they shrink by the same factor
+// until they meet, so that it still rises to full level: at 0.5 s they take about 0.194 s and
+// 0.306 s.
+double fadeGain(double t, double durationSeconds) {
+  const double scale = std::min(durationSeconds / (kFadeInSec + kFadeOutSec), 1.0);
+  const double fadeIn = std::min(t / (kFadeInSec * scale), 1.0);
+  const double fadeOut = std::min((durationSeconds - t) / (kFadeOutSec * scale), 1.0);
+  return fadeIn * fadeOut;
+}
 
 // NaN fails the comparison and so takes the upper limit, which keeps the cast defined. The limits
 // are ±30145 (0.92 x 32767 = 30145.64, cut).
@@ -53,9 +65,7 @@
     // fmod below restarts the decay at each note.
     const int note = static_cast<int>(std::floor(4 * t)) % 4;
     const double arp = 0.14 * std::exp(-14 * std::fmod(t, 0.25)) * std::sin(kTwoPi * kArpeggioHz[note] * t);
-    // In a score shorter than 0.9 s the two fades overlap and multiply, so full level is never
-    // reached.
-    const double env = std::min(t / 0.35, 1.0) * std::min((durationSeconds - t) / 0.55, 1.0);
+    const double env = fadeGain(t, durationSeconds);
     out[2 * i] = toSample(env * (padL + hit + arp));
     out[2 * i + 1] = toSample(env * (padR + hit + arp));
   }
